An atlas names the frames of an animation `run-1`, `run-2` and so on, but a sprite name such as `Characters/Gorvan#run` draws a magenta placeholder and logs an error unless a frame is called exactly `run`. Anyone who wants a still picture of an animation has to know which number it starts at. `SpriteSheet::Find` should accept the animation's name and give its lowest numbered frame, whatever order the atlas lists the frames in. A frame with exactly the requested name still wins, and a name that matches neither keeps today's error and placeholder.

`SpriteSheet::Find` makes one attempt at the frame part of a name: it passes `name.frame` to `FindFrame` and returns the sprite if there is one. Otherwise it goes straight to the "has no frame" error and the magenta placeholder. The atlas format, however, has a convention for animations, `<anim>-<n>`, and `Find` makes no use of it. A sheet with `run-1` and `run-2` clearly contains something called `run`, yet asking for `run` is treated like a typing mistake.

I want the animation's name to work as a second attempt, after the exact lookup and before the error. That order matters for compatibility: a name that finds a frame today returns before the new code is reached. A placeholder sheet answers to any frame name, as the comment above the lookup says, so it returns at the same point and a missing picture gains no second report. The only results that change are those of names that miss today and have numbered frames behind them.

The fallback could also live inside `FindFrame`, but I prefer to keep it out. The header describes that function as giving the frame by name, and null when there is none, so other code may rely on the null to learn that a frame is absent. `Find` is the function that turns a full sprite name into something to draw, so leniency fits there. The public accessors `Path()` and `Sprites()` are enough for a file-local helper, which means the header can stay as it is.

The next question is which frame counts as the first. Taking the first match in atlas order would be shorter, but the atlas may be written by hand, and a tool that sorts names as text puts `run-10` before `run-2`. I therefore compare the numbers and keep the lowest. This also avoids assuming that numbering starts at 0 or at 1, which is the detail the person writing the name should not have to know. If two frames carry the same number, such as `run-1` and `run-01`, a strict comparison keeps the one the atlas lists first.

Matching has to be strict about what follows the dash. Frame names may contain letters, digits, `_`, `-` and `.`, so `run-fast-1` is a legal frame, but it belongs to the animation `run-fast` and not to `run`. I require everything after the prefix to be one whole number. `std::from_chars` on an `unsigned` suits this: it takes no minus sign and skips no spaces, it fails on an empty rest, and it reports a number that is too large instead of wrapping it. Comparing the stop position with the end of the name rejects trailing text such as `run-2x`. The function needs `<charconv>`.

Take a sheet `Characters/Gorvan` whose atlas lists `idle`, `run-10`, `run-2` and `run-3`. At present `Characters/Gorvan#run` finds no exact frame, so it logs that the sheet has no frame "run" and ends in the placeholder. With the fallback the prefix is `Characters/Gorvan#run-`, the numbers found are 10, 2 and 3, and the result is the sprite `Characters/Gorvan#run-2`. `Characters/Gorvan#idle` returns the `idle` frame by the exact lookup both before and after. `Characters/Gorvan#jump` has no numbered frames, so it still logs the same error text.

The sprite returned is the stored one, so its `name` is the numbered name and not the one asked for. I think that is right, because the name identifies the actual frame, and `SpriteRef` compares by sprite pointer, so `#run` and `#run-2` are equal in this example. The pointer aims into the sheet's own vector, and the sheet goes into the reference with it, exactly as for an exact match. The comment at the top of the file describes how `Find` picks a frame, so it has to mention the new rule.

A test should use an atlas with the numbers out of order and check that the lowest is chosen and no error is logged. It should also check that an exact `run` beside `run-1` wins, that `run` does not match `run-fast-1` or `run-2x`, and that an unknown name still gives the placeholder with one error. A direct `FindFrame("run")` on the same sheet should still give null.

@@ -1,8 +1,10 @@
 /*
  * Builds sprite sheets from a picture and an optional atlas, and finds single sprites in them by
  * full name. Find registers the loader, splits the name, asks the resource store for the sheet and
- * then picks the frame; Load reads the files and passes the pixels on to FromSurface. A failure on
- * that path ends in a magenta placeholder instead of an empty result. Sprite pointers aim into a
+ * then picks the frame. A frame part that names no frame but an animation, such as "run" beside
+ * "run-1" and "run-2", gives that animation's lowest numbered frame. Load reads the files and
+ * passes the pixels on to FromSurface. A failure on that path ends in a magenta placeholder instead
+ * of an empty result. Sprite pointers aim into a
  * sheet's own vector, so that vector must not change once the sheet is handed out.
  */
 #include "engine/render/SpriteSheet.h"
@@ -12,6 +14,7 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <set>
 
 namespace eng {
@@ -45,6 +48,37 @@
 
 std::string SpriteNameOf(const std::string& sheet, const std::string& frame) {
     return frame.empty() ? sheet : sheet + SpriteAtlas::FRAME_SEPARATOR + frame;
+}
+
+// Stands between an animation's name and the frame's number, as in "run-2".
+constexpr char ANIMATION_SEPARATOR = '-';
+
+// The number that follows the prefix and ends the name: 2 for "Characters/Gorvan#run-2" after
+// "Characters/Gorvan#run-". Nothing when the rest is not one whole number, so "run-fast-1" is no
+// frame of "run".
+std::optional<unsigned> NumberAfter(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The lowest numbered frame of an animation, or null when the sheet has none. The numbers decide
+// and not the atlas order, which may put "run-10" before "run-2".
+const Sprite* FirstOfAnimation(const SpriteSheet& sheet, const std::string& animation) {
+    const std::string prefix = SpriteNameOf(sheet.Path(), animation) + ANIMATION_SEPARATOR;
+    const Sprite* first = nullptr;
+    unsigned lowest = 0;
+    for (const Sprite& s : sheet.Sprites()) {
+        std::optional<unsigned> number = NumberAfter(s.name, prefix);
+        if (!number || (first && *number >= lowest)) continue;
+        first = &s;
+        lowest = *number;
+    }
+    return first;
 }
 
 // Each unknown sprite name is reported once for the whole run, however often it is drawn.
@@ -172,6 +206,9 @@
     // A placeholder sheet answers to any frame name, so a missing picture is reported by Load and
     // not again for each frame.
     if (const Sprite* s = sheet->FindFrame(name.frame)) return {sheet, s};
+    // An exact frame has won by now; FindFrame itself stays exact, so its null still means that no
+    // frame has the name.
+    if (const Sprite* s = FirstOfAnimation(*sheet, name.frame)) return {sheet, s};
     if (FirstReport(spriteName))
         Log::Error("SpriteSheet: " + sheet->Path() + " has no frame \"" + name.frame +
                    "\"; drawing a magenta placeholder");
